When the bounce response file is a pipe, or another file whose reported size is smaller than what it holds, the run accepts it and uses a template that is empty or cut short, so senders get notices without their text. Such a file should end the run with the existing "Could not read the bounce response file." message. Files that really are empty must still load.

load_bounce_file takes the size of the template from fstat, allocates that many bytes plus one, and makes one fd_read call for exactly that size. It refuses the file only when the count differs from the size. The comment there says that a file that is not a regular file is refused, but the check does not achieve that. A pipe normally reports st_size 0, so the code asks for 0 bytes, gets 0, finds the two equal and installs an empty text as settings.notice_template. The comparison can show that too little arrived, but it cannot show that more was waiting. The run loads this file whenever opt_bounce_file is set, so the notices probably go out with an empty body and no diagnostic.

Take a pipe that carries "late\n". Today size is 0, count is 0, the condition is false, and the template becomes "". With the change, the first read still gives 0, but a second read of one byte returns 1, so the run ends with status 111 and "Could not read the bounce response file." Now take a regular file that holds the same five bytes. Its first read returns 5, the second read returns 0, and the template is "late\n" as before.

I considered a plain S_ISREG test, since the comment almost asks for it. It would refuse /dev/null, which today works as an empty template and really is empty. It would also miss files under /proc, which are regular but usually report size 0, and a file that grew after fstat. Asking for size + 1 bytes in a single read is shorter, but a count equal to size could then also be a short read. Only a return of 0 for a non-zero request says that the file has ended. Reading a pipe through to its end would be a new feature, and the existing comment clearly prefers refusal.

The extra byte needs no new buffer, because text already has size + 1 bytes and the last one is overwritten with the NUL after a successful read. I put both reads into a small helper that returns a bool, so load_bounce_file keeps one failure branch with its present message and status. A short first read is still refused, and an error on the second read is refused as well. One consequence is that a pipe whose writer stays open but silent makes the second read wait until data arrives or the writer closes. I accept that, because until then nobody can tell whether the pipe is empty.

A test should load a template through a pipe that already holds text and expect status 111 with the existing message. It should also pin down that an empty regular file and /dev/null both still give an empty template, and that an ordinary file arrives byte for byte. The old comment moves to the helper and is reworded, since refusal now depends on what the file holds and not on its type.

@@ -78,6 +78,19 @@
   }
   loaded_extra_rcpt = qualified.data;
   settings.extra_rcpt = qualified.data;
+}
+
+// Reads the bounce response file `fd`, whose status gives it `size` bytes, into `text`, which
+// has room for one byte more. Returns false unless those bytes are the whole file: an error, a
+// short read and a file that holds more than `size` bytes are all refused, so that no template
+// is expanded half-read.
+bool read_whole_template(int fd, char* text, size_t size) {
+  const ssize_t count = fd_read(fd, text, size);
+  if (count < 0 || static_cast<size_t>(count) != size) return false;
+  // The size alone proves nothing: a pipe and most files under /proc report 0 whatever they
+  // hold, and a file may have grown since its status was read. Only a read that returns 0
+  // shows the end. The byte it may store lands where the caller puts the NUL.
+  return fd_read(fd, text + size, 1) == 0;
 }
 
 void write_config_debug_lines() {
@@ -209,10 +222,7 @@
   if (text == nullptr) {
     fatal(111, NO_ERRNO, "Could not allocate bytes for loading bounce response file.");
   }
-  // The template is read whole in one call; anything less (an error, a short read, a file
-  // that is not a regular file) is refused rather than expanded half-read.
-  const ssize_t count = fd_read(fd, text, size);
-  if (count < 0 || static_cast<size_t>(count) != size) {
+  if (!read_whole_template(fd, text, size)) {
     fatal(111, NO_ERRNO, "Could not read the bounce response file.");
   }
   fd_close_read_only(fd);
